When the import library refuses a mesh file, the reason we return is only the library's own message. A mesh can name further files, such as an external buffer, and one of those may be missing or may resolve outside the asset directory. We know why such a file was not opened, but that reason is dropped. Someone fixing the asset then has to guess which file is at fault. Please have the refusal message also give the name of the unopened file, relative to the asset directory, and the reason. Which files may be opened must stay the same.

`AssetIoSystem` is where this information is lost. Its `Resolve` strips the asset directory from the name and calls `os::ResolveAssetPath`, which supplies a reason when it refuses a name. That reason goes into a local string called `why` and disappears when `Resolve` returns. `Open` then gives the library a null pointer, and it gives the same null pointer when the name is acceptable but `DefaultIOSystem::Open` fails. The `refused` lambda in `ReadMeshFile` has only `importer.GetErrorString()` to work with, so it cannot tell the two cases apart.

Take an asset directory `assets` and a mesh `assets/table.gltf` that refers to `table.bin`, where `table.bin` does not exist. At present the error is the library's text and nothing else. After the change it is the same text followed by `; a file the reader asked for was not opened: 'table.bin' (missing or unreadable)`. If the mesh refers to `../table.bin` instead, the parentheses hold the reason that `os::ResolveAssetPath` gives for a path with a `..` component.

I want `AssetIoSystem` to remember the failed file, because it is the one place that has both the requested name and the cause. The alternative is to search the library's message for a file name. That would depend on wording the library controls, and it still would not give the reason for a refused path. The importer owns the handler, so `ReadMeshFile` keeps a plain pointer to it beside the importer. That pointer is used only while the importer is alive.

Only `Open` should record a failure. `Exists` is a question, and a reader may well ask it about optional files whose absence does no harm, so a negative answer there is weak evidence. `Exists` keeps its present result. It only has to pass a second string, because `Resolve` now hands the reason back. An attempt to open a file for writing still returns null before anything is recorded, since it says nothing about a file the mesh needs.

Which failure to keep needs some care. The library probably tries several spellings of a name before it gives up, so keeping the last failure could report a spelling the mesh never used. I therefore keep the first one. But if a later spelling succeeds, the earlier failure no longer matters, so a successful `Open` clears the record. The message then names the first file that failed since the last file that opened. The price is that a missing optional file is forgotten once another file opens, which I accept because it is unlikely to be the cause.

The mesh file itself must not be reported as a file it refers to. `PlyHeaderWithoutEnd` opens it through this same handler before the library reads it, so a missing mesh would otherwise leave a record and lengthen its message. The constructor therefore takes the mesh path too, and `Open` skips a failure whose name equals the mesh name. Both names are compared after the asset directory has been stripped, so `assets/table.gltf` and `table.gltf` count as the same file. The error for a missing mesh keeps its present text.

Stripping the directory is now needed for the comparison, for the message and for resolving, so it moves from `Resolve` into a helper of its own. The rules do not change: one leading asset directory prefix is removed, then any leading `./`. An empty asset directory still becomes `.`. `Resolve` passes the same name to `os::ResolveAssetPath` as before, so the set of files that can be opened is unaffected.

The name comes from the mesh file, which may be damaged, so it can be very long or contain line breaks. The reason may repeat the name. I pass both through a small function that cuts text after 200 bytes, adds `...`, and turns control characters into `?`. A name of 5000 letters then takes 203 characters inside the quotes, and the reason after it can still be read. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic.

The addition belongs in `refused`, which handles a failed read and a failed post-processing step alike. In the second case the unopened file may not be the cause, so the wording says only that the reader asked for it and did not get it. The library's message still comes first, so code that looks for its text at the start still finds it. Callers pass a string for the reason and test the boolean result, and neither of those changes.

A test should load a glTF file whose buffer is missing and check that the error contains the buffer's relative name and `missing or unreadable`. A second should use a buffer path with `..` and check that the name appears with a reason. A third should load a mesh path that does not exist and check that the added wording is absent. A name containing a line break is also worth a case, to confirm that the appended part stays on one line.

@@ -30,34 +30,63 @@
 
 namespace {
 
+// `text` made fit for a one-line message: what lies past 200 bytes is cut, control characters
+// become '?'.
+std::string Shown(std::string text) {
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() > kShownBytes) text = text.substr(0, kShownBytes) + "...";
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
+
 // Opens only files that resolve inside the asset directory: the mesh file itself and whatever it
-// refers to, named relative to it.
+// refers to, named relative to it. Remembers which of the latter could not be opened, and why.
 class AssetIoSystem : public Assimp::DefaultIOSystem {
   public:
-    explicit AssetIoSystem(const std::string& assetDir) : assetDir_(assetDir.empty() ? "." : assetDir) {}
+    AssetIoSystem(const std::string& assetDir, const std::string& meshFile)
+        : assetDir_(assetDir.empty() ? "." : assetDir), meshName_(NameInAssets(meshFile)) {}
 
     bool Exists(const char* file) const override {
-        std::string path;
-        return Resolve(file, &path) && DefaultIOSystem::Exists(path.c_str());
+        std::string path, why;
+        return Resolve(file, &path, &why) && DefaultIOSystem::Exists(path.c_str());
     }
     Assimp::IOStream* Open(const char* file, const char* mode) override {
-        std::string path;
+        std::string path, why;
         if (std::string(mode).find_first_of("wa+") != std::string::npos) return nullptr;
-        return Resolve(file, &path) ? DefaultIOSystem::Open(path.c_str(), mode) : nullptr;
-    }
+        Assimp::IOStream* stream = nullptr;
+        if (Resolve(file, &path, &why)) {
+            stream = DefaultIOSystem::Open(path.c_str(), mode);
+            if (!stream) why = "missing or unreadable";
+        }
+        if (stream) {
+            missed_.clear();  // found under another name, or the reader went on without it
+        } else if (file && missed_.empty()) {
+            const std::string name = NameInAssets(file);
+            if (name != meshName_) missed_ = "'" + Shown(name) + "' (" + Shown(why) + ")";
+        }
+        return stream;
+    }
+
+    // The first file other than the mesh file that failed to open since the last one that opened,
+    // with the reason; empty when there is none.
+    const std::string& Missed() const { return missed_; }
 
   private:
-    bool Resolve(const char* file, std::string* path) const {
-        if (!file) return false;
-        std::string name(file);
+    // `name` relative to the asset directory.
+    std::string NameInAssets(std::string name) const {
         const std::string prefix = assetDir_ + "/";
         if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
         while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-        std::string why;
-        return os::ResolveAssetPath(assetDir_, name, path, &why);
-    }
-
-    std::string assetDir_;
+        return name;
+    }
+    bool Resolve(const char* file, std::string* path, std::string* why) const {
+        return file && os::ResolveAssetPath(assetDir_, NameInAssets(file), path, why);
+    }
+
+    std::string assetDir_;  // before meshName_, which is made with it
+    std::string meshName_;
+    std::string missed_;
 };
 
 float Finite(float v) {
@@ -129,7 +158,8 @@
                   std::string* error) {
     *out = MeshFileData{};
     Assimp::Importer importer;
-    importer.SetIOHandler(new AssetIoSystem(assetDir));  // the importer owns it
+    auto* io = new AssetIoSystem(assetDir, path);
+    importer.SetIOHandler(io);  // the importer owns it
     // Points and lines are removed; triangles only.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     if (PlyHeaderWithoutEnd(*importer.GetIOHandler(), path)) {
@@ -143,6 +173,8 @@
     auto refused = [&]() {
         const char* why = importer.GetErrorString();
         *error = why && *why ? why : "not a mesh file this program reads";
+        if (!io->Missed().empty())
+            *error += "; a file the reader asked for was not opened: " + io->Missed();
         return false;
     };
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mMeshes) return refused();
